Process lists such as ps or top show the program's helpers as "exe", because they are started through /proc/self/exe. The file chooser, the sound output and the launcher therefore cannot be told apart, or recognised as ours. When one of them hangs or takes processor time, the user should see which it is. List each helper under the program's file name followed by its role.

The kernel names a new process after the last component of the path it executes. The comment in `runFileChooser` says this program is started as "/proc/self/exe", so its name in a process list is "exe". The chooser already corrects this for the window system by giving `QApplication` the real file as `argv[0]`, but that only affects WM_CLASS. The kernel's name stays as it was, and the launcher and sound branches of `runHelper` go straight to their work without setting any name.

`runHelper` is the right place for this, because it alone decides which helper the process becomes. I set the name in each branch just before its work begins, so threads created later inherit it unless they set their own. The real file name comes from the same link the chooser reads for WM_CLASS, so I move that lookup into a small function that both use. Taking the name from the file keeps it right for a renamed build, which a fixed string would not. Changing `argv[0]` is no alternative: it does not change the kernel's name, and the launcher and sound branches are not given `argv` at all.

To set the name I write to /proc/self/comm with `QFile`, which needs no application object and no new include. The kernel keeps at most 15 bytes of a process name and silently drops the rest. A long program name would therefore push the role off the end, which is the part that matters most. So I shorten the file name to what the role leaves and keep the role whole. The roles "-start", "-sound" and "-files" take 6 bytes each, which leaves 9 for the program.

Take a program at /usr/bin/photoshow. Today its chooser is listed as "exe"; with the new lines it is "photoshow-files", exactly 15 bytes. For /opt/slideshowviewer, the sound helper is also "exe" today and becomes "slideshow-sound". The shortening counts bytes, so a file name outside ASCII may lose part of a character at the cut, which is harmless in a label. If the link cannot be read or comm cannot be opened, the function leaves the name alone and the helper runs as before, since a label is no reason to refuse a dialog or sound. The option comparisons, their order and the returned statuses stay as they are.

A test should start a helper under each of the three options, read /proc/<pid>/comm and expect the matching ending. One run from a file with a name longer than 9 bytes should pin down that the role survives whole. The test chooser also enters through `runHelper`, so it gets the "-files" ending after the first 9 bytes of its own file name. I expect nothing in the program relies on the name "exe", but a search for readers of comm or /proc/<pid>/stat is still worth making.

@@ -26,13 +26,36 @@
 
 namespace {
 
+// The program's own file, whatever it was started as.
+QByteArray programFile()
+{
+    return QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+}
+
+// Names this process in the lists of processes (ps, top) after the
+// program's file and its `role`: started as "/proc/self/exe", it would be
+// listed as "exe". The role is kept whole, the file's name cut to the room
+// it leaves. Where the name cannot be told or set, the old one stays.
+void nameProcess(const QByteArray& role)
+{
+    constexpr int maxNameLength = 15; // bytes; the system drops the rest
+    const QByteArray file = programFile();
+    if (file.isEmpty())
+        return;
+    const QByteArray program = file.mid(file.lastIndexOf('/') + 1);
+    const QByteArray name = program.left(maxNameLength - role.size()) + role;
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    if (comm.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        comm.write(name);
+}
+
 int runFileChooser(int argc, char** argv, const std::function<void(QFileDialog&)>& whenShown)
 {
     // Qt reads options of its own from a command line ("-title", "-style"):
     // the request's words are none of them.
     // The window system names its windows (WM_CLASS) after the program's
     // file, not the "/proc/self/exe" it was started as.
-    QByteArray self = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    QByteArray self = programFile();
     int qtArgc = 1;
     char* qtArgv[] = {self.isEmpty() ? argv[0] : self.data(), nullptr};
     QApplication application(qtArgc, qtArgv);
@@ -64,10 +87,15 @@
 
 int runHelper(int argc, char** argv, const std::function<void(QFileDialog&)>& whenShown)
 {
-    if (std::strcmp(argv[1], ComponentModel::launcherOption) == 0)
+    if (std::strcmp(argv[1], ComponentModel::launcherOption) == 0) {
+        nameProcess("-start");
         return ComponentModel::runProgramLauncher();
-    if (std::strcmp(argv[1], Multimedia::soundProcessOption) == 0)
+    }
+    if (std::strcmp(argv[1], Multimedia::soundProcessOption) == 0) {
+        nameProcess("-sound");
         return Multimedia::runSoundProcess();
+    }
+    nameProcess("-files");
     return runFileChooser(argc, argv, whenShown);
 }
 
